The `Coarse` fixture for the coarsening tests accepts a post layout, but its far-tile writer always works as if the 7-byte layout had been chosen. A 9-byte test would therefore run on a mismatched pair. The fixture should honour the requested layout throughout. The tests should also pin down that texture ids differing only above 16 bits get separate far tiles in the 9-byte layout and share one in the 7-byte layout.

The constructor of `Coarse` takes a `layout` that defaults to `PostLayout::Seven`. It passes that value to `builder_test::WriteLevel` and to `level2.SetLayout`, so the level is written and read as the caller asks. The member `farTiles`, however, has the default initialiser `{thumbnails, terrain::PostLayout::Seven}`, which never sees the argument. With `PostLayout::Nine` the fixture would hold a 9-byte level next to a 7-byte far-tile writer. The layout matters to `FarTileWriter`: for the 7-byte layout it stops making tiles at 65535, because a texture id has only 16 bits on disk.

The writer has to be built with the constructor's argument. `FarTileWriter` takes its layout only at construction and cannot be copied, so assigning a correct one in the constructor body is not possible. Removing the `layout` parameter would also end the mismatch, but it would give up the 9-byte case, which is the one worth testing. I therefore initialise `farTiles` in the constructor's initialiser list. It is declared after `thumbnails`, so the reference it receives is already valid. The parameter keeps its default, so a test that names no layout still gets a 7-byte writer.

The fixture fix alone would leave the parameter without a purpose, so I add a test that runs both layouts. The two halves of a level of 4 blocks per side get texture ids that differ only above the low 16 bits: 5 for `x` below 32, and `0x10005` from there on. With factor 2, coarse block 0 covers the left half of the level's top rows and coarse block 1 the right half. In the 9-byte layout, every id in the keys of block 1 must be `0x10005`, the posts of the two blocks get far tiles 0 and 1, and two tiles exist. In the 7-byte layout the stored id of the right half is cut to 5, so both blocks share tile 0 and only one tile exists.

The elevation needs a check too, because it lies at offset 2 in one layout and at offset 4 in the other. Post (3, 5) of coarse block 1 is a copy of level-2 post (38, 10), so with elevations of `x * 100 + y` it must read 3810 in both layouts. After `Close`, the size of `farTiles.raw` must be `Count()` times `kFarTileBytes`, which is 2048 bytes for the 9-byte layout and 1024 bytes for the 7-byte layout.

The new test does not by itself detect the wrong writer layout. With one or two tiles, a writer built for either layout numbers them alike, and the difference shows only once 65535 tiles exist. Reaching that limit here would mean about 64 MB of tiles per run, and the limit belongs to the writer rather than to `CoarsenBlock`, so I leave it out. What the test does pin down is that the id width of the level carries through to the keys and the far tiles. `SCOPED_TRACE` names the layout, so a failure inside the loop shows which of the two runs it came from.

@@ -22,9 +22,10 @@
   TextureArchive archive;
   builder_test::Services s;
   ThumbnailSource thumbnails{catalogue, archive, s.services};
-  FarTileWriter farTiles{thumbnails, terrain::PostLayout::Seven};
+  FarTileWriter farTiles;
 
-  Coarse(int blocks, const builder_test::PostAt& post, PostLayout layout = PostLayout::Seven) {
+  Coarse(int blocks, const builder_test::PostAt& post, PostLayout layout = PostLayout::Seven)
+      : farTiles(thumbnails, layout) {
     builder_test::WriteLevel(dir / "terrain/theater.l2", blocks, layout, post);
     EXPECT_TRUE(level2.Open(dir / "terrain/theater.l2", platform::MapMode::ReadOnly));
     level2.SetLayout(layout);
@@ -82,6 +83,35 @@
   EXPECT_EQ(ReadBytes(coarse.dir / "farTiles.raw").size(), 2 * kFarTileBytes);
 }
 
+TEST(CoarsenBlock, KeysHoldTextureIdsAsWideAsTheLayoutStoresThem) {
+  // The right half's id differs from the left half's only above the low 16 bits, which the
+  // 7-byte layout does not store.
+  auto post = [](int x, int y) {
+    return TerrainPost{x >= 32 ? 0x10005u : 5u, static_cast<std::int16_t>(x * 100 + y), 0, 0, 0};
+  };
+  for (PostLayout layout : {PostLayout::Seven, PostLayout::Nine}) {
+    const bool wide = layout == PostLayout::Nine;
+    SCOPED_TRACE(wide ? "9-byte layout" : "7-byte layout");
+    Coarse coarse(4, post, layout);
+    terrain::BlockImage out{};
+    std::vector<std::uint32_t> keys(CoarseKeyIds(2));
+    CollectCoarseBlock(1, 0, 2, coarse.level2, out, keys, {});
+    EXPECT_EQ(keys, std::vector<std::uint32_t>(keys.size(), wide ? 0x10005u : 5u));
+
+    auto left = coarse.Block(0, 0, 2);
+    auto right = coarse.Block(1, 0, 2);
+    for (int i = 0; i < terrain::kPostsPerBlock; ++i) {
+      EXPECT_EQ(GetPost(left, i).textureId, 0u);
+      EXPECT_EQ(GetPost(right, i).textureId, wide ? 1u : 0u);
+    }
+    // Post (3, 5) of coarse block 1 is level-2 post (38, 10).
+    EXPECT_EQ(GetPost(right, terrain::PostIndex(3, 5)).elevation, 3810);
+    EXPECT_EQ(coarse.farTiles.Count(), wide ? 2u : 1u);
+    ASSERT_TRUE(coarse.farTiles.Close());
+    EXPECT_EQ(ReadBytes(coarse.dir / "farTiles.raw").size(), coarse.farTiles.Count() * kFarTileBytes);
+  }
+}
+
 TEST(CoarsenBlock, FarTilesShowTheGroupsThumbnails) {
   // Default catalogue ids 0 (HCOST00F) and 1 (HCOST007); only the first has a thumbnail.
   auto post = [](int x, int) { return TerrainPost{static_cast<std::uint32_t>(x % 2), 0, 0, 0, 0}; };
